Reading a tracefile stops with an unknown-record error as soon as it meets the function lines that newer lcov releases write: FNL, which gives an index and a first line (optionally a last line too), and FNA, which gives an index, a hit count and a name. Such files should read, with every named function entered under its first line and its hits, including several names that share one index. An index that has only one of the two kinds of line in its record should be a format error, as should a second FNL for the same index. Without this, coverage from a current lcov cannot be compared or merged.

The reader picks a branch by the key in front of the colon. The summary branch accepts FNF, FNH, LF, LH, BRDA, BRF, BRH and VER and ignores them, and whatever reaches the final else fails with "unknown record line: " and the key. FNL and FNA have no branch, so they end up there. The report tool loads each of its inputs through ReadTracefile before it merges or compares that input, so a single FNL line costs it the whole file.

The two line kinds carry the same facts as FN and FNDA, but arranged differently. FN and FNDA are joined by the function name, while FNL and FNA are joined by a number: FNL:0,7,9 says that function 0 starts at line 7 and ends at line 9, and FNA:0,3,_Z1fv says that function 0 was entered 3 times under the name _Z1fv. One index may have several FNA lines, since one piece of source can yield several symbols, such as the variants of a constructor.

Adding the two keys to the ignored summaries would be the smallest step, but it would be wrong. The file would read, yet its functions would vanish silently, and a tracefile written from it would show none where the one read has some. Turning each FNA into an FN and FNDA pair as it arrives does not work either unless its FNL has already been read. The record end is already where functionHits is joined to current.functions, so I use the same point for the indexed form: a map from index to an optional line and a map of names to hits, resolved when end_of_record arrives. The two kinds may then come in either order. I don't put the names straight into functionHits, because that loop demands an entry in current.functions, and its error text speaks of a missing FN line.

Take a record for /repo/platform/a.cpp that holds FNL:0,7,9 and FNA:0,3,_Z1fv. Today the FNL line fails with "unknown record line: FNL". With the new branches, the index, 0, gets line 7 and the name _Z1fv with 3 hits, and at the end of the record current.functions holds _Z1fv at line 7 with 3 hits. If FNA:0,2,_Z1gv follows in the same record, _Z1gv is entered as well, also at line 7, with 2 hits. The names stay as they stand in the file, so RelativeToRepository can still bring them to source form afterwards.

The end line in FNL is optional and FunctionCoverage has no field for it, so I take the text up to the next comma as the first line and leave the rest unread. For FNA, SplitNumber is applied twice, first for the index and then for the hits. Because it splits only at the first comma, a name such as f<int, int> keeps its own comma. A first line above UINT32_MAX is refused, since the value is stored as unsigned.

Half a function should not pass quietly. An index with FNA lines but no FNL has no line number, and an FNL with no FNA has no name to enter, so both fail at end_of_record with the index in the message. A second FNL for the same index also fails, because the names under that index would no longer have one definite line. To tell "no FNL yet" from a line number I use std::optional, which needs its header, rather than reserving 0 as a special value.

The same name may appear under two indexes, or in both forms within one record. In that case the entry made first keeps its line, and the hits are summed with AddCounts, the function that already adds the FNDA counts. An index means something only within its record, so the new map must be cleared together with functionHits. Otherwise, index 0 of the next file would collide with index 0 of this one. The comment that counts three resets has to say four.

A test should pin down the plain pair, the pair in reverse order, two names on one index, a name with a comma, and an FNL with and without its end line. It should also read two records that both use index 0 and expect each to keep its own function. The three failures, a missing FNL, a missing FNA and a repeated FNL, each deserve a case that expects a FormatError. Files with FN and FNDA leave the new map empty, so the added loop does nothing for them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/text.h"
@@ -32,6 +33,13 @@
   rest = text.substr(comma + 1);
   return ReadDecimal(text.substr(0, comma), number);
 }
+
+// A function in lcov's indexed form, where the line and the names arrive apart and only the index
+// ties them together.
+struct IndexedFunction {
+  std::optional<unsigned> line;          // from FNL; unset until that line is read
+  std::map<std::string, uint64_t> hits;  // from FNA: each name at this index and its hits
+};
 
 // Drops a trailing parameter list: the last top-level "(...)" and any
 // qualifiers after it.
@@ -116,6 +124,9 @@
   // Function hits may come before their FN line only in damaged files;
   // they are kept apart until the record ends.
   std::map<std::string, uint64_t> functionHits;
+  // Functions in the FNL/FNA form by their index, which holds only within one record. They too
+  // wait for the end of the record, so the two lines may come in either order.
+  std::map<uint64_t, IndexedFunction> indexedFunctions;
   std::string text;
   for (unsigned number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -139,11 +150,21 @@
         if (it == current.functions.end()) fail("FNDA for a function with no FN line: " + name);
         it->second.hits = AddCounts(it->second.hits, hits);
       }
-      // A second record for the same path adds to the first. The three resets below must follow,
+      for (const auto& [index, function] : indexedFunctions) {
+        if (!function.line) fail("FNA for an index with no FNL line: " + std::to_string(index));
+        if (function.hits.empty()) fail("FNL for an index with no FNA line: " + std::to_string(index));
+        for (const auto& [name, hits] : function.hits) {
+          // A name the record already has keeps its line and only gains the hits.
+          auto& target = current.functions.emplace(name, FunctionCoverage{*function.line, 0}).first->second;
+          target.hits = AddCounts(target.hits, hits);
+        }
+      }
+      // A second record for the same path adds to the first. The four resets below must follow,
       // or this record's lines and hits would leak into the next one.
       Merge(trace, Tracefile{{path, current}});
       current = FileCoverage();
       functionHits.clear();
+      indexedFunctions.clear();
       open = false;
     } else if (key == "TN") {
       // The test name belongs to the whole file; the reader keeps lines only.
@@ -181,6 +202,24 @@
     } else if (key == "FNF" || key == "FNH" || key == "LF" || key == "LH" || key == "BRDA" || key == "BRF" ||
                key == "BRH" || key == "VER") {
       // Summaries follow from the records; branches are not compared.
+    } else if (key == "FNL") {
+      // "FNL:index,line" or "FNL:index,line,last line"; the last line is not kept.
+      uint64_t index = 0, line = 0;
+      std::string_view rest;
+      if (!SplitNumber(value, index, rest) || !ReadDecimal(rest.substr(0, rest.find(',')), line) || line > UINT32_MAX)
+        fail("FNL line does not read");
+      IndexedFunction& function = indexedFunctions[index];
+      // With two lines under one index, its names would have no definite one.
+      if (function.line) fail("second FNL line for index " + std::to_string(index));
+      function.line = unsigned(line);
+    } else if (key == "FNA") {
+      // "FNA:index,hits,name"; several names may share an index.
+      uint64_t index = 0, hits = 0;
+      std::string_view rest, name;
+      if (!SplitNumber(value, index, rest) || !SplitNumber(rest, hits, name) || name.empty())
+        fail("FNA line does not read");
+      auto& sum = indexedFunctions[index].hits[std::string(name)];
+      sum = AddCounts(sum, hits);
     } else {
       fail("unknown record line: " + key);
     }
